The developer-page tests change the texture precision and the flood-fill threshold only through ordinary writes, which run the change handlers at once. The settings model can also store a value without running any handler and have the handlers run later, as a reset followed by a re-apply does. Please cover that route for these two rows. A handler-free write should leave the settler's threshold, and the undo and redo histories, as they were. Running the row's handlers should then bring the stored value into effect. Otherwise a row could show one value while the simulation works with another.

The precision test fills both histories, calls settings.SetIndex with 0 on ComboBox_Texture_Precision, and expects CanUndo and CanRedo to be false. SetIndex stores the value and runs the change handlers in the same call. The test therefore shows that the whole sequence works, but not which half of it does the work. The fixture comment makes the same assumption when it says that a row has to take effect within the call that sets it.

The settings model offers a second route. SetValueSilently stores a value without running any change handler, and RunChangeHandlers runs them later, which is what a panel does when it re-applies a control. Two things matter on this route: the simulation must not move while the write is silent, and the handlers must pick up the stored value when they finally run. The precision row is the one where a mistake costs most, because its handler throws away the user's undo and redo steps.

I choose two rows. The first is the flood-fill threshold, because PaintSettler->FloodFillSrcThres holds a scaled copy of the row, 0.02 times its value, so the field and the row are easy to tell apart. The second is the precision row, because its effect is the loss of the histories rather than a number. Together they cover a copied field and a one-time action. Repeating the pattern for the other rows would mostly exercise the model again, and each further test starts the simulation once more.

The threshold example works as follows. An ordinary write of 1.0 puts the field at 0.02, which gives the test a known starting point that does not depend on the row's default. A silent write of 0.5 makes settings.Float return 0.5, while the field must still read 0.02. After RunChangeHandlers the field must read 0.01. Without the first write, the field might already hold the expected value, and the check that it stays put would prove little.

For the precision row, the present test goes straight from filled histories to SetIndex with 0, and both histories are empty on the next check. In the new test the silent write of 0 makes settings.Index return 0, and CanUndo and CanRedo must still be true. Only after RunChangeHandlers do I expect both to be false and sim->HighPrecisionTexture() to be false. I do not check HighPrecisionTexture between the two calls, because whether it reads a stored flag or the setting itself still has to be checked, and the histories already show that the handler has not run.

Both precision tests need an entry in each history, so the preparation moves from the step lambda into a fixture function, FillUndoAndRedo, with the same two saves, the same undo and the same two assertions. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. If the undo fails, the test still stops there, as it does today. The existing test keeps its name and its checks.

I considered appending the silent steps to the end of the existing precision test instead. That would fill the histories again after two precision switches, so a failure could come from the earlier switches rather than from the silent write. A separate test begins from a freshly started module and fails for one reason only. It also has to use SetValueSilently rather than a second SetIndex, since SetIndex goes through SetValue and would run the handlers as soon as the value changed.

The fixture comment has to change as well, because a silent write is meant to have no effect within its own call. It now says that after such a write the row takes effect in the call that runs its handlers. The rule that no frame is rendered before a check still holds for the new tests, so a passing check cannot be the result of a later simulation step. Nothing in the program itself has to change for this.

@@ -26,7 +26,7 @@
 // objects they steer: a field, a flag, the undo history or the texels of a texture. The fixture
 // starts the module with a 256 x 256 size and gives up if a global the tests dereference is
 // missing. The tests render no frame between a write and its check, so a row has to take effect
-// within the call that sets it.
+// within the call that sets it or, after a silent write, within the call that runs its handlers.
 class DevRowsTest : public test::SimModuleTest {
 protected:
     void SetUp() override {
@@ -35,6 +35,14 @@
         // A failed ASSERT in SetUp keeps googletest from running the test body, so the tests use
         // these four without checking again.
         ASSERT_TRUE(PaintSettler && PaintLifter && UndoManager && BrushHead);
+    }
+    // Two saved steps and one undo leave an entry on either side, so both histories have something
+    // to lose when the precision changes.
+    void FillUndoAndRedo() {
+        for (int i = 0; i < 2; ++i)
+            UndoManager->SaveToUndo(true, MakeUndoOperation(uaActiveLayer, TMyRect{}, true, qtUndefined, 0), true);
+        ASSERT_TRUE(UndoManager->UserUndo());
+        ASSERT_TRUE(UndoManager->CanUndo() && UndoManager->CanRedo());
     }
     // Looks the texture up afresh at each call, since a flip makes the other texture of the pair
     // the current one.
@@ -84,21 +92,35 @@
 }
 
 TEST_F(DevRowsTest, APrecisionSwitchEmptiesUndoAndRedo) {
-    const auto step = [] {
-        UndoManager->SaveToUndo(true, MakeUndoOperation(uaActiveLayer, TMyRect{}, true, qtUndefined, 0), true);
-    };
-    // Two saved steps and one undo leave an entry on either side, so both histories have something
-    // to lose when the precision changes.
-    step();
-    step();
-    ASSERT_TRUE(UndoManager->UserUndo());
-    ASSERT_TRUE(UndoManager->CanUndo() && UndoManager->CanRedo());
+    ASSERT_NO_FATAL_FAILURE(FillUndoAndRedo());
     settings.SetIndex(S::ComboBox_Texture_Precision, 0);
     EXPECT_FALSE(sim->HighPrecisionTexture());
     EXPECT_FALSE(UndoManager->CanUndo());
     EXPECT_FALSE(UndoManager->CanRedo());
     settings.SetIndex(S::ComboBox_Texture_Precision, 1);
     EXPECT_TRUE(sim->HighPrecisionTexture());
+}
+
+TEST_F(DevRowsTest, ASilentPrecisionKeepsTheHistoriesUntilReapplied) {
+    ASSERT_NO_FATAL_FAILURE(FillUndoAndRedo());
+    settings.SetValueSilently(S::ComboBox_Texture_Precision, 0);
+    EXPECT_EQ(settings.Index(S::ComboBox_Texture_Precision), 0);
+    EXPECT_TRUE(UndoManager->CanUndo());
+    EXPECT_TRUE(UndoManager->CanRedo());
+    settings.RunChangeHandlers(S::ComboBox_Texture_Precision);
+    EXPECT_FALSE(sim->HighPrecisionTexture());
+    EXPECT_FALSE(UndoManager->CanUndo());
+    EXPECT_FALSE(UndoManager->CanRedo());
+}
+
+TEST_F(DevRowsTest, ASilentThresholdReachesTheSettlerWhenReapplied) {
+    // An ordinary write first, so that the field starts from a known value: 0.02 x the row.
+    settings.SetValue(S::FrBarSpinEdit_FllodFillSrcThres, 1.0);
+    settings.SetValueSilently(S::FrBarSpinEdit_FllodFillSrcThres, 0.5);
+    EXPECT_NEAR(settings.Float(S::FrBarSpinEdit_FllodFillSrcThres), 0.5f, 1e-6f);
+    EXPECT_NEAR(PaintSettler->FloodFillSrcThres, 0.02f, 1e-6f) << "no handler has run yet";
+    settings.RunChangeHandlers(S::FrBarSpinEdit_FllodFillSrcThres);
+    EXPECT_NEAR(PaintSettler->FloodFillSrcThres, 0.01f, 1e-6f);
 }
 
 TEST_F(DevRowsTest, AFallOffChangeRegeneratesTheStamp) {
